The info tip for an image lists every collection that holds it, one line per collection. For an image used in dozens of collections, the tip grows into a tall column that can run off the screen. Keep that list to a readable length, and say how many collections were left out.

The loop in ListView1InfoTip appends one "Collection:" line for each element of collections and has no upper bound. The height of the tip therefore follows the number of collections holding the image. With 3 collections that is fine, but with 40 the tip gets 40 lines. A tip cannot be scrolled, so whatever falls outside the screen cannot be read, and nothing tells the user how much is missing.

I limit the collection part to ten lines through a constant, MaxTipCollections. Up to ten collections are listed in full. Above that, the first nine are listed and the tenth line gives the number of the rest. Listing ten and then adding a count would be simpler, but 11 collections would then end in "and 1 more collections...", a line that takes as much room as the name it hides and reads badly. By giving up one name, the count is always at least 2. Joining all names into one paragraph would save height, but it would lose the one-link-per-line layout and still have no limit.

With 10 collections, the present code and the new code both give ten entries. With 11, the present code gives eleven entries, while the new code gives nine entries and "and 2 more collections...". With 40, the result is nine entries and "and 31 more collections...". An empty list still adds nothing, because both the copy and the remainder are empty. The names that stay keep the order in which EnumCollectionsForImage returns them, and their markup is unchanged.

The closing line goes through Tr and is HTML-escaped like the "Collection" label, because a translation could contain markup characters. Its text is new, so translations probably need an entry for it, and I expect an untranslated text to appear in English. A test should pin down the boundary: 10 collections with all names and no closing line, then 11 with the ninth name present, the tenth absent and the count 2.

@@ -44,6 +44,10 @@
     const char* Name;
     const char* Command;
 } HotSpotCommands[] = {{"hPen", "actImageProps"}, {"hVers", "actShowVersions"}, {"hCat", "actCatalogSelected"}};
+
+// The most lines an image's info tip spends on the collections that hold it. A longer list gives up its
+// last line to the number of collections left out.
+constexpr int MaxTipCollections = 10;
 
 // Tells the painter when a view's paint begins.
 class TPaintStarts : public QObject {
@@ -230,10 +234,20 @@
         // This break and the one that starts each entry leave a blank line between the image's
         // hint and the first collection.
         if (!collections.isEmpty()) tip += QLatin1String("<br>");
-        for (TImageCollection* collection : collections)
+        // One name fewer than the limit when some are left out, so the closing line fits within it and
+        // always stands for at least two collections.
+        const bool tooMany = collections.size() > MaxTipCollections;
+        const QList<TImageCollection*> listed =
+            tooMany ? collections.mid(0, MaxTipCollections - 1) : collections;
+        for (TImageCollection* collection : listed)
             tip += QLatin1String("<br><b>") + Tr("Collection").toHtmlEscaped() + QLatin1String(":</b> ") +
                    QLatin1String("<a href=\"toCol\">") + collection->CollectionName.toHtmlEscaped() +
                    QLatin1String("</a>");
+        if (tooMany) {
+            const QString more = Format(Tr("and %s more collections..."),
+                                        {QString::number(collections.size() - listed.size())});
+            tip += QLatin1String("<br>") + more.toHtmlEscaped();
+        }
     }
     // For an image whose medium is absent, the catalogue's record is tried. The scratch item takes
     // the thumbnail's file name with the recorded size and stamp, and its hint goes in front of
